Finding a stored code in a {text, code} combo box repeats work for every row. The value being looked for is converted to a number again at each comparison, and the search for the list's blank entry runs even when the stored value is not blank. With long code lists this adds up whenever a record is shown, a code is put into a combo, or changes are checked. Make these lookups cheaper. Which row is selected, and which columns count as changed, must stay exactly as they are today.

The cost sits in sameChoiceValue, which decides whether two stored values of a {text, code} combo are the same choice. It takes two QVariants, deals with NULL, converts both sides with toDouble, compares them as numbers if both conversions succeed, and otherwise compares their texts. For one pair of values that is fine. Its main users, however, are loops that hold one side fixed and walk the other side over the rows of a combo.

showChoiceValue is the first such loop. It calls sameChoiceValue(combo->itemData(i), value) for each listed row until one matches, so value goes through toDouble once per row visited although it never changes. putAsUser has the same loop over combo->count() rows. If the driver delivers the code as text, each of those conversions parses the string afresh. The windows that load records and put codes into controls go through these paths, so the work grows with the length of the list.

The second cost is the search for the blank entry. In showChoiceValue the condition calls blankChoiceOf(spec) first and only then asks isBlankValue(value). A stored code that no row has is normally not blank, yet the list is searched anyway, and a list without a blank entry is walked to its end. The Combo case of changedColumns is worse placed, because it computes blank before comparing anything. A combo whose code has not changed at all still pays for that search. The record window asks for changedColumns, and the save paths ask for changedValues, so unchanged combos are probably the usual case there.

I want to separate preparing the sought value from comparing it. A small struct, SoughtChoice, holds the QVariant, its number and whether the conversion succeeded. sameChoiceValue then takes a SoughtChoice and one stored value. Each loop builds the struct once, before its first row. I make the constructor explicit, so that a plain QVariant cannot slip into the call and silently bring back the conversion per row.

Having the conversion result at hand gives a second saving. When the sought value is not numeric, no row can match it as a number, so the row need not be converted at all and the texts decide directly. When the sought value is numeric, the row still has to be converted, and if that fails, the comparison falls through to the texts. I keep that fallback on purpose: a boolean converts to a number while its text is "true", so a numeric value and a non-numeric text can still have equal texts, and today they count as equal.

An alternative would be to keep an index from code to row for each combo. The equality here does not suit a plain hash key, since the text "01" and the number 1 are the same choice while two non-numeric codes must match including case. An index would also have to follow every change of the rows. Another idea is to scan spec.values instead of reading itemData from the combo. I leave that alone, because the combo's own rows are what the current index refers to, and a combo may have been filled by other code. A linear scan with one conversion of the sought value is enough and carries no state to go stale.

The order of comparison also deserves a check, because the sought value moves from the second argument to the first. The rule is symmetric: NULL equals only NULL, two numeric values compare with ==, and every other pair compares by exact text. Swapping the sides therefore cannot change an answer. The loops still run from row 0 upwards and stop at the first match, so a list that holds the same code twice selects the same row as before.

For the blank entry I simply ask the cheap question first. In showChoiceValue, isBlankValue(value) now guards the call to blankChoiceOf. In changedColumns a plain list compares its texts and is done, while a coded list compares the loaded value with the shown code. Only if those differ and the loaded value is blank is the list searched for its blank entry. Both functions only read their arguments, so evaluating them in another order, or not at all, has no visible effect. Inside blankChoiceOf I trim a QStringView, which spares creating a QString for each entry just to ask whether it is empty.

Take a combo with the integer codes 0 to 199 in rows 0 to 199, and a stored value that arrives as the text "150". Under the present lines the loop visits rows 0 to 150 and parses "150" 151 times, once per row, next to converting each row's code. Under the new lines the text is parsed once, the 151 row codes are converted as before, and row 150 is selected in both cases. With the codes "A", "B" and "C" and a stored "C", the present lines attempt six conversions that all fail, while the new lines attempt one and then compare three texts.

The case that must not move is a stored NULL in a list whose entry " " has the code 0. When it is shown, no row matches, since 0 is not NULL. The value is blank, so the blank row is selected, as today. When changes are checked, loaded is NULL and now is 0. The direct comparison fails, the blank entry is found, its code 0 matches now, and the column is not reported. If the user picks the code 2 instead, neither comparison succeeds and the column is reported, again as today.

Nothing outside this code has to follow. sameChoiceValue and the new struct are local helpers, and the signatures of putAsUser and changedColumns do not change. putAsUser still leaves the selection alone and answers false when no row has the code.

Tests should pin the results, not the timing. Useful cases are a text "01" finding the code 1, a non-numeric code that differs only in case not matching, and NULL selecting the blank entry without being reported as a change. Two more are an unlisted code getting a row of its own when shown, and the same code being refused by putAsUser.

@@ -53,23 +53,37 @@
     return t.toDouble(ok);
 }
 
+// A value to look for among the rows of a {text, code} combo. Its number is read once, here, and
+// not again for every row it is compared with.
+struct SoughtChoice {
+    explicit SoughtChoice(const QVariant& sought)
+        : value(sought)
+    {
+        number = value.toDouble(&numeric);
+    }
+
+    QVariant value;
+    double number = 0;
+    bool numeric = false; // whether the value could be read as a number
+};
+
 // Stored values of a {text, code} combo: numbers compare as numbers, whatever
 // type the driver read them as.
-bool sameChoiceValue(const QVariant& a, const QVariant& b)
+bool sameChoiceValue(const SoughtChoice& sought, const QVariant& stored)
 {
     // NULL equals just NULL. Without this test a typed null could convert to 0 and match the code
     // 0.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
-    bool okA = false;
-    bool okB = false;
-    const double x = a.toDouble(&okA);
-    const double y = b.toDouble(&okB);
+    if (sought.value.isNull() || stored.isNull())
+        return sought.value.isNull() == stored.isNull();
     // The text "01" and the number 1 are the same choice; codes that are not both numeric must
-    // match exactly, including case.
-    if (okA && okB)
-        return x == y;
-    return a.toString() == b.toString();
+    // match exactly, including case. The stored side is converted only when that can matter.
+    if (sought.numeric) {
+        bool ok = false;
+        const double number = stored.toDouble(&ok);
+        if (ok)
+            return sought.number == number;
+    }
+    return sought.value.toString() == stored.toString();
 }
 
 // A stored NULL or '' holds no choice: the list's blank entry shows it.
@@ -85,7 +99,7 @@
     // Stops at the shorter of the two lists, as make does when it fills the combo, so the index
     // found here is also the combo's row.
     for (qsizetype i = 0; i < spec.choices.size() && i < spec.values.size(); ++i)
-        if (spec.choices.at(i).trimmed().isEmpty())
+        if (QStringView(spec.choices.at(i)).trimmed().isEmpty())
             return int(i);
     return -1;
 }
@@ -103,14 +117,18 @@
         combo->removeItem(combo->count() - 1);
     // An exact match is tried before the blank entry, so a list that has a row for the stored
     // value shows that row.
+    const SoughtChoice sought(value);
     for (int i = 0; i < listed; ++i)
-        if (sameChoiceValue(combo->itemData(i), value)) {
+        if (sameChoiceValue(sought, combo->itemData(i))) {
             combo->setCurrentIndex(i);
             return;
         }
-    if (const int blank = blankChoiceOf(spec); blank >= 0 && isBlankValue(value)) {
-        combo->setCurrentIndex(blank);
-        return;
+    // The list is searched for its blank entry only when the value calls for it.
+    if (isBlankValue(value)) {
+        if (const int blank = blankChoiceOf(spec); blank >= 0) {
+            combo->setCurrentIndex(blank);
+            return;
+        }
     }
     // The stored value itself becomes the item's data, so value() returns it unchanged, with its
     // type.
@@ -435,15 +453,20 @@
             same = loaded.isNull() ? !now.toBool() : loaded.toDouble() == now.toDouble();
             break;
         case ControlKind::Combo: {
-            // The blank entry left as it shows a row's NULL changes nothing.
-            const int blank = blankChoiceOf(spec);
-            // A plain list compares texts. A coded list compares codes, and a stored NULL or ''
-            // also equals the code of the blank entry: with " " coded 0, NULL against 0 is no
-            // change.
-            same = spec.values.isEmpty() ? loaded.toString() == now.toString()
-                                         : sameChoiceValue(loaded, now) ||
-                                               (blank >= 0 && isBlankValue(loaded) &&
-                                                sameChoiceValue(spec.values.at(blank), now));
+            // A plain list compares texts, a coded list compares codes.
+            if (spec.values.isEmpty()) {
+                same = loaded.toString() == now.toString();
+                break;
+            }
+            const SoughtChoice sought(now);
+            same = sameChoiceValue(sought, loaded);
+            // The blank entry left as it shows a row's NULL changes nothing: a stored NULL or ''
+            // also equals the code of the blank entry. With " " coded 0, NULL against 0 is no
+            // change. Other rows need no search for that entry.
+            if (!same && isBlankValue(loaded)) {
+                const int blank = blankChoiceOf(spec);
+                same = blank >= 0 && sameChoiceValue(sought, spec.values.at(blank));
+            }
             break;
         }
         default:
@@ -667,8 +690,9 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // Unlike showChoiceValue, this adds no row for an unknown code; the selection stays as it
         // was.
+        const SoughtChoice sought(value);
         for (int i = 0; i < combo->count(); ++i)
-            if (sameChoiceValue(combo->itemData(i), value)) {
+            if (sameChoiceValue(sought, combo->itemData(i))) {
                 combo->setCurrentIndex(i);
                 return true;
             }
